The window checks all run on the server's usual 1280x1024 screen. A program that places its window at fixed coordinates, or corrects its shape properly only with plenty of room, would pass them. We want the same expectations held on a small, a large wide and an upright screen. On each of these the window should open centred with the first screen at 640x380. After being dragged wider, it should come back to the picture's shape, with the picture reaching its right edge. The existing checks must keep their names and stay as strict.

The centring check computes the expected place from the size that the X server reports, which is the right formula. It only ever sees one input, though. The fixture takes the default server options, and those give a screen of 1280x1024. The expected geometry is therefore always left 320, top 322, with a drawing area of 640x380.

That leaves a real gap. A program that opens its window at a constant (320, 322) satisfies the present check just as well as one that asks for the screen size. On an 800x600 screen the same formula gives left 80 and top 110, so the constant would be caught there. The formula in the test is general, but the evidence it gathers is not.

The resize check has the same limitation. It moves the window to the top left, makes it 1000x380 and waits for 1000x593. On a 1280x1024 screen this leaves room to the right and below. Nothing tells us whether the correction still works where the screen leaves much less room, or at a much larger width.

The base fixture already offers what is needed: `server_options()` is virtual, and it exists so that a suite can ask for another screen size. Each test gets its own server, so another size disturbs no other test. A value-parameterised suite fits well, because the expectations are identical and only the numbers differ. A failing case then carries its screen in the test name, which a loop inside one test would not give without extra tracing.

I considered parameterising the existing suites instead and decided against it. Their test names would gain a prefix and a suffix. The comment above `WindowThreads` says that the thread-sanitizer build runs that suite too, probably by selecting it by name, so a renamed suite could silently drop out of that build. A separate suite, `WindowOnScreen`, leaves the existing names alone.

The new suite needs the same waits as the old tests, and copying them would be the wrong way to get them. The polling of the geometry with its "gone" message already stands twice, and so does the condition for the first screen. I therefore put them into small functions in front of the fixtures: `first_screen` for the picture, `window_becomes` for the polling, and `opens_centred` and `takes_size` on top of it. The old tests call the same functions, so old and new cases cannot drift apart in what they expect.

The strictness of the old checks has to survive this. `opens_centred` still compares the whole `Geometry`, position included, and still waits up to `patience(10)`. `takes_size` compares width and height only, exactly as the 1000x593 wait does today, because that wait never said anything about the position. The first-screen condition keeps its three parts: width, height and the mode question.

The failure messages keep their content as well. `window_becomes` reports what was expected and the geometry last seen, or "gone" when there was none. The resize test still adds that this came after a resize to 1000x380. The wording is slightly different there, since the expected size is now named too, which helps the reader of a failure.

For the screens I choose 800x600, 1920x1080 and 768x1024. The first is smaller in both directions, the second is wide, and the third is taller than it is wide. All dimensions are even, so the halves in the centring formula are whole numbers and no rounding rule is pinned by accident. The expected places are (80, 110), (640, 350) and (64, 322).

In `WindowOnScreen` the expected place comes from the case's own numbers and not from the size that the server reports. If the server ever came up with a different screen from the one requested, the case would fail instead of quietly checking another size. The older test can go on asking the server, because it makes no claim about a particular screen.

The widened sizes need more care, because the correction involves a fraction. The known case is 1000 * 380 / 640 = 593.75, which must become 593, so the height is rounded down. I pick widths whose heights have the same fraction: 712 gives 422.75, 1608 gives 954.75 and 744 gives 441.75. The expected heights 422, 954 and 441 then follow from the rule that the present test already fixes, without guessing how an exact quotient would behave in floating point.

Each widened window must also fit on its screen, because a window can only be read back when it lies on the screen as a whole. From the top left corner, 712x422 fits 800x600, 1608x954 fits 1920x1080 and 744x441 fits 768x1024. Each width also stays below the full width of its screen, so the drag does not look like a window made to fill it. I only widen, since the present check says nothing about what a narrower or taller drag should lead to.

Geometry alone would not show that the picture follows the window. The present resize test relies on the white frame line reaching the right edge, where it asks for a red component above 0x80. The new case asks the same of the last column at half the window's height. At 1608x954 that is the pixel (1607, 477). The finer colour checks at row 539 stay with the 1000x593 case, for which their coordinates were worked out.

The cost is six more starts of a server and the program, two for each screen. That seems acceptable, since each wait ends as soon as its condition holds. I keep opening and widening as separate tests, so that a misplaced window does not hide whether the reshaping works. The opening comment should also say that the window is now looked at on screens of several sizes.

@@ -1,5 +1,5 @@
-// The window as the desktop sees it: place, title, size, shape after a resize, and the ways the
-// process ends.
+// The window as the desktop sees it: place, title, size and shape after a resize, on screens of
+// several sizes, and the ways the process ends.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,47 @@
 constexpr int picture_width = 640;
 constexpr int picture_height = 380;
 
+// The first screen, unscaled, with the mode question waiting.
+bool first_screen(const Shot& shot) {
+    return shot.width == picture_width && shot.height == picture_height && asks_mode(shot);
+}
+
+// Waits until `wanted` holds for the geometry of the program's window; a failure names
+// `expected` and the geometry last seen.
+::testing::AssertionResult window_becomes(Session& session, const std::string& expected,
+                                          const std::function<bool(const Geometry&)>& wanted) {
+    std::optional<Geometry> seen;
+    const bool held = wait_until(
+        [&] {
+            seen = session.x().geometry(session.window());
+            return seen && wanted(*seen);
+        },
+        patience(10));
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected " << expected << ", the window is "
+           << (seen ? describe(*seen) : std::string{"gone"});
+}
+
+// The drawing area is 640x380 and lies in the middle of a screen of the given size.
+::testing::AssertionResult opens_centred(Session& session, int screen_width, int screen_height) {
+    const Geometry centred{(screen_width - picture_width) / 2, (screen_height - picture_height) / 2,
+                           picture_width, picture_height};
+    return window_becomes(session, describe(centred),
+                          [&](const Geometry& seen) { return seen == centred; });
+}
+
+// The drawing area has this size, wherever it lies.
+::testing::AssertionResult takes_size(Session& session, int width, int height) {
+    return window_becomes(
+        session, std::to_string(width).append("x").append(std::to_string(height)),
+        [&](const Geometry& seen) { return seen.width == width && seen.height == height; });
+}
+
 class Window : public ProgramTest {};
 
 TEST_F(Window, OpensCentredAndTitledWithA640x380DrawingArea) {
     XConnection& x = session().x();
-    const Geometry centred{(x.screen_width() - picture_width) / 2,
-                           (x.screen_height() - picture_height) / 2, picture_width, picture_height};
-    std::optional<Geometry> seen;
-    const bool placed = wait_until(
-        [&] {
-            seen = x.geometry(session().window());
-            return seen == centred;
-        },
-        patience(10));
-    EXPECT_TRUE(placed) << "expected " << describe(centred) << ", the window is "
-                        << (seen ? describe(*seen) : std::string{"gone"});
+    EXPECT_TRUE(opens_centred(session(), x.screen_width(), x.screen_height()));
 
     std::string title;
     EXPECT_TRUE(wait_until(
@@ -43,9 +69,7 @@
 }
 
 TEST_F(Window, ShowsEveryPixelInAPaletteColourAtItsOwnSize) {
-    ASSERT_TRUE(eventually("the first screen at 640x380", [](const Shot& shot) {
-        return shot.width == picture_width && shot.height == picture_height && asks_mode(shot);
-    }));
+    ASSERT_TRUE(eventually("the first screen at 640x380", first_screen));
     const Shot& shot = session().last();
     int foreign = 0;
     std::string first;
@@ -73,26 +97,64 @@
     EXPECT_TRUE(closes_within(closing_bound()));
 }
 
+// A screen, and a width on it to drag the window to with the height that the picture's shape
+// then asks for, rounded down; the widened window fits on the screen.
+struct ScreenCase {
+    int width;
+    int height;
+    int widened_width;
+    int widened_height;
+};
+
+std::string screen_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width).append("x").append(std::to_string(info.param.height));
+}
+
+// The window on other screens than the server's usual one.
+class WindowOnScreen : public ProgramTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    XServerOptions server_options() const override {
+        XServerOptions options;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        return options;
+    }
+};
+
+TEST_P(WindowOnScreen, OpensCentredWithThePictureAtItsOwnSize) {
+    EXPECT_TRUE(opens_centred(session(), GetParam().width, GetParam().height));
+    EXPECT_TRUE(eventually("the first screen at 640x380", first_screen));
+}
+
+TEST_P(WindowOnScreen, ResizedWiderComesBackToThePicturesShape) {
+    const int width = GetParam().widened_width;
+    const int height = GetParam().widened_height;
+    ASSERT_TRUE(eventually("the first screen at 640x380", first_screen));
+    session().x().move_resize(session().window(), {0, 0, width, picture_height});
+    ASSERT_TRUE(takes_size(session(), width, height));
+    // The frame line at the picture's right edge is white.
+    EXPECT_TRUE(eventually("the picture stretched to the right edge", [&](const Shot& shot) {
+        return shot.width == width && shot.height == height &&
+               shot.at(width - 1, height / 2).red > 0x80;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen,
+                         ::testing::Values(ScreenCase{800, 600, 712, 422},
+                                           ScreenCase{1920, 1080, 1608, 954},
+                                           ScreenCase{768, 1024, 744, 441}),
+                         screen_name);
+
 // The presenter rescales while the simulator waits for a key, so the thread-sanitizer build
 // runs this too.
 class WindowThreads : public ProgramTest {};
 
 TEST_F(WindowThreads, ResizedWiderComesBackToThePicturesShapeAndStretchesSmoothly) {
     XConnection& x = session().x();
-    ASSERT_TRUE(eventually("the first screen at 640x380", [](const Shot& shot) {
-        return shot.width == picture_width && shot.height == picture_height && asks_mode(shot);
-    }));
+    ASSERT_TRUE(eventually("the first screen at 640x380", first_screen));
     // To the top left first, so that the wider window stays on the screen to be read back.
     x.move_resize(session().window(), {0, 0, 1000, 380});
-    std::optional<Geometry> seen;
-    const bool reshaped = wait_until(
-        [&] {
-            seen = x.geometry(session().window());
-            return seen && seen->width == 1000 && seen->height == 593;
-        },
-        patience(10));
-    ASSERT_TRUE(reshaped) << "after a resize to 1000x380 the window is "
-                          << (seen ? describe(*seen) : std::string{"gone"});
+    ASSERT_TRUE(takes_size(session(), 1000, 593)) << "after a resize to 1000x380";
 
     // Picture rows 343-348 hold the cabinet (light grey) up to x = 360 and black after it;
     // window row 539 shows them. Far from the edge the colours stay exact, and the picture
